Make thin parts of distant animals hittable. When an animal is drawn smaller than its cel, each screen pixel stands for several cel pixels, but a press is checked against just one of them. If that one happens to be transparent, the shot misses, even though a leg, neck or horn lies in the same spot. The further away the animal, the more of its picture is ignored. A press should count when any cel pixel that the pressed screen pixel stands for is part of the picture, mirrored animals included. Animals drawn at full size must respond exactly as now.

HitTest takes the pressed point relative to the drawn rectangle, multiplies it by the size of the full cel and divides by the drawn size. The integer division yields a single column h and a single row v, and ContainsPoint is asked about that one cel pixel. At full size this is exact, because one drawn pixel is one cel pixel. Once the animal has shrunk, one drawn pixel covers a block of cel pixels, and the division always picks the first column and the first row of that block.

Take a cel 100 wide and 80 high, drawn 50 by 40, with a press 10 pixels from the left and 5 from the top. Today that asks only about column 20, row 10. If a horn occupies column 21 and column 20 is transparent, the press misses. At a drawn size of 10 by 8 it is worse: each screen pixel stands for 10 by 10 cel pixels, and one in a hundred is consulted. Some columns can never be reached by any press. With a cel 100 wide drawn 75 wide, drawn pixel 1 maps to column 1, drawn pixel 2 to column 2 and drawn pixel 3 to column 4, so column 3 is never tested.

I want HitTest to work out the whole block and accept the press when any pixel in it belongs to the picture. Along one axis, the block starts where it does today, at the offset times the full size divided by the drawn size. It ends just before the same expression evaluated for the next drawn pixel. For a shrunk cel these spans join up without gaps or overlaps, so each cel pixel belongs to exactly one screen pixel. In the 50 by 40 example the press now covers columns 20 and 21 and rows 10 and 11, and the horn is hit. In the 75-wide example, drawn pixel 2 covers columns 2 and 3.

The other options I considered are a margin of a few pixels around the animal, or skipping the pixel test below a certain size. A margin would accept presses on plain background beside the animal, and it would do so for near animals too unless it were tied to the scale. Skipping the test would turn a small animal into a solid rectangle. The block needs no tuning value, since it grows and shrinks with the drawn size, and it still honours the shape of the picture.

Mirroring needs care. Today a flipped cel uses full width minus 1 minus h, which turns column 20 of 100 into column 79. With a half-open span, the mirrored start is the width minus the old end, and the mirrored end is the width minus the old start. Columns 20 and 21 therefore become 78 and 79, and the pixel that is tested today remains in the block. The same holds without mirroring, so any press that hits now still hits.

At full size each span must contain exactly one pixel, and it does, because the next drawn pixel maps to the next cel pixel. If a cel were ever drawn larger than itself, both ends of a span could come out equal, so I force a span to hold at least one pixel. The existing return for a drawn rectangle of no size stays in front of the divisions. CFrame::HitTest has already confirmed that the point lies inside the drawn rectangle, so a span cannot run past the end of the cel.

Two consequences deserve a mention. The stretched drawing probably keeps only some cel pixels, so a press may now succeed where the screen shows background but the cel has a thin part. That is the intention, and the comment at the top of the file, which says only a drawn pixel counts, has to change with it. A block can also be as large as the cel when the animal is drawn as a single pixel, but that search runs only when the point is on that pixel, so I see no need for a cap.

A test should use a cel with one opaque column at an odd position, draw it at half size, and check that the press covering that column hits while its neighbours miss. It should repeat this flipped, and confirm that at full size only the exact column responds.

@@ -2,12 +2,14 @@
  * Reads an animal's record, then keeps the sprite's size, hit area and charge sound in step with
  * its depth. MoveBy rescales the sprite after each move: SetCel shrinks the cel and keeps its
  * bottom in place, and DrawContent stretches the image into the smaller rectangle. HitTest maps a
- * point back into the cel's own pixels, so only a drawn pixel counts as a hit. The charge sound
+ * point back to the block of cel pixels that its screen pixel stands for, and any picture pixel in
+ * that block counts as a hit, so thin parts of a distant animal can be shot. The charge sound
  * belongs to the field, one per kind: a target claims it in PlayFrameSound, adjusts its level in
  * Step and hands it back in StopSound.
  */
 #include "game/action/hunt/HuntTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,32 @@
     return value >= 32767 ? int16_t{32767} : static_cast<int16_t>(value);
 }
 
+// The cel's columns or rows that one drawn pixel stands for; end is not included.
+struct CelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The span of the drawn pixel `at` when `full` cel pixels are drawn as `drawn` pixels. In a shrunk
+// cel the spans follow each other without a gap; a span always holds at least one pixel.
+CelSpan SpanOfDrawnPixel(int32_t at, int32_t drawn, int32_t full)
+{
+    const int32_t first = at * full / drawn;
+    return {first, std::max(first + 1, (at + 1) * full / drawn)};
+}
+
+// Whether the cel has a picture pixel anywhere in the block.
+bool HasPixelIn(CImgSet& images, int16_t cel, const CelSpan& columns, const CelSpan& rows)
+{
+    for (int32_t v = rows.first; v < rows.end; ++v) {
+        for (int32_t h = columns.first; h < columns.end; ++h) {
+            if (images.ContainsPoint(CPoint(static_cast<int16_t>(h), static_cast<int16_t>(v)), cel))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The entries go into a local array first, so a failure at any entry leaves out untouched; entries
@@ -122,14 +150,16 @@
     // height.
     if (drawn.GetWidth() <= 0 || drawn.GetHeight() <= 0)
         return false;
-    // The drawn rectangle's point back in the cel's own pixels.
-    int32_t h = (point.GetH() - drawn.GetLeft()) * full.GetWidth() / drawn.GetWidth();
-    // Example: a cel 100 wide drawn 50 wide, pressed 10 pixels from the drawn left, gives h = 20;
-    // flipped, h = 100 - 1 - 20 = 79.
-    const int32_t v = (point.GetV() - drawn.GetTop()) * full.GetHeight() / drawn.GetHeight();
+    // The drawn pixel under the point, back as a block of the cel's own pixels.
+    CelSpan columns =
+        SpanOfDrawnPixel(point.GetH() - drawn.GetLeft(), drawn.GetWidth(), full.GetWidth());
+    const CelSpan rows =
+        SpanOfDrawnPixel(point.GetV() - drawn.GetTop(), drawn.GetHeight(), full.GetHeight());
+    // Example: a cel 100 wide drawn 50 wide, pressed 10 pixels from the drawn left, gives columns
+    // 20 and 21; flipped, 78 and 79.
     if (IsFlipped())
-        h = full.GetWidth() - 1 - h;
-    return images->ContainsPoint(CPoint(static_cast<int16_t>(h), static_cast<int16_t>(v)), GetCel());
+        columns = {full.GetWidth() - columns.end, full.GetWidth() - columns.first};
+    return HasPixelIn(*images, GetCel(), columns, rows);
 }
 
 void CHuntTarget::Click()
